Building the ignored-input warnings costs more work than the job needs. `ignoredInputWarnings` walks the same list again for each kind of ignored input, and for unknown keys, unknown voices and ineffective alt switches it walks it a second time to collect the places. Joining those places also creates temporary strings for every place shown. Please make the work grow with the number of entries, not with entries times kinds, and cut the temporaries. The warning texts, their order, the cap on places and the "and N more" count must stay exactly as they are.

The cost in `ignoredInputWarnings` comes from how it asks its questions. It calls `first` once for each of the five kinds, and each call scans from the start of the list until it meets a matching entry. A kind that is absent therefore costs a full scan. For `UnknownKey`, `UnknownVoice` and `AltWithoutAlternateVoice`, a hit is followed by a call to `places`, which goes over the whole list again and skips everything of another kind.

A concrete input shows the size of this. Take eight `UnknownKey` entries, the last with `more` equal to 4, and nothing else. The first `first` call looks at one entry, `places` looks at eight, and the four remaining `first` calls look at eight each, which makes 41 entry visits for one line of output. One pass needs eight visits. The list is probably short in practice, because the places kept per kind are capped, so the gain is modest. Still, the play, render and song commands and the song file loader all come through this function, and the repetition buys nothing.

The second cost is in the joining. `(list.empty() ? "" : ", ") + input.place` builds a temporary string for each place shown, and `" \"" + input.value + "\""` builds another when the value is wanted. Both are copied into `list` and thrown away. Appending the separator, the place and the quoted value directly to `list` gives the same characters without those temporaries.

I want one loop with a `switch` on `input.kind`. The three kinds that join their places each get a small accumulator holding `list` and `n`, and the other two kinds each get a pointer to their first entry. An array indexed by the enum value would also give a single pass, but it needs a size tied to the last enumerator, and it would gather joined text for kinds that never use it. The `switch` names each kind's treatment openly, and with no `default` a compiler that warns about unhandled enumerators can point out a kind added later.

The counting has to move over unchanged. `n++ < kPlacesShown` decides whether an entry is shown, and `n += input.more` then runs for every entry of that kind, shown or not. In the example above, `n` ends at 12 with `kPlacesShown` at 8, so both the present and the new code end the list with " and 4 more". The separator must still depend on `list.empty()` and not on `n`, because an empty first place followed by another one gets no leading comma today.

Order is the other thing a single pass could disturb. If the list holds an `UnknownVoice` entry at `notes[3].voice` with value `XX`, followed by an `UnknownKey` entry at `song.foo`, the present code reports the key line first and then `notes[3].voice "XX"` in the voice line. The loop must therefore only gather, and the lines must be pushed afterwards by checks in the same sequence as now. For `UnknownVariation` and `ExtraPattern`, the pointer is set only while it is still null, so the earliest entry wins, as it does with `first`.

Presence can be read from `n > 0` for the joined kinds, since every entry adds at least one to it. With an empty list the loop body does not run, every check fails and the result is an empty vector, as today. Reading the finished text out of the accumulator copies `list` once for each joined kind that is reported. That is at most three copies per call, and I accept it in exchange for a plain `const` member function.

Tests should pin the output, not the number of visits. Useful cases are exactly eight places with no remainder, eight entries with `more` equal to 4 on the last, kinds interleaved in the reverse of the reporting order, two variations where only the first is reported, and an empty list. Each of these should give identical strings before and after, which is the whole contract here. The comment at the top of the file should also say that the list is read once, so that nobody adds another scan for a new kind without noticing.

@@ -2,7 +2,7 @@
  * Turns the ignored-input list into warning text, at most one line per kind. A kind with no entry
  * adds nothing, so empty input gives an empty result. Three kinds join their places into one
  * capped list, while the other two report their first entry alone. The order of the checks is the
- * order of the lines.
+ * order of the lines; the list itself is read once, ahead of them.
  */
 #include "sequencer/ignored_input_warnings.h"
 
@@ -18,50 +18,58 @@
 // more".
 constexpr std::size_t kPlacesShown = sequencer::kIgnoredPlacesKept;
 
-// The places of one kind, as "a, b, c and 4 more"; `withValue` adds each one's text.
-std::string places(const sequencer::IgnoredInputs& all, IgnoredKind kind, bool withValue) {
+// The places of one kind, gathered entry by entry.
+struct Places {
   std::string list;
   std::size_t n = 0;
-  for (const IgnoredInput& input : all) {
-    if (input.kind != kind) continue;
+
+  // `withValue` adds the entry's text after its place.
+  void add(const IgnoredInput& input, bool withValue) {
     if (n++ < kPlacesShown) {
-      list += (list.empty() ? "" : ", ") + input.place;
-      if (withValue) list += " \"" + input.value + "\"";
+      if (!list.empty()) list += ", ";
+      list += input.place;
+      if (withValue) list.append(" \"").append(input.value).append("\"");
     }
     // Counts places that have no entry of their own: 8 entries, the last with more = 4, give n =
     // 12 and the ending " and 4 more".
     n += input.more;
   }
-  if (n > kPlacesShown) list += " and " + std::to_string(n - kPlacesShown) + " more";
-  return list;
-}
 
-// Null when the kind is absent; otherwise points into `all`, so it is valid only while that vector
-// is unchanged.
-const IgnoredInput* first(const sequencer::IgnoredInputs& all, IgnoredKind kind) {
-  for (const IgnoredInput& input : all)
-    if (input.kind == kind) return &input;
-  return nullptr;
-}
+  // The whole list, as "a, b, c and 4 more".
+  std::string text() const {
+    return n > kPlacesShown ? list + " and " + std::to_string(n - kPlacesShown) + " more" : list;
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> ignoredInputWarnings(const sequencer::IgnoredInputs& ignored) {
+  Places keys, voices, alts;
+  const IgnoredInput* variation = nullptr;
+  const IgnoredInput* patterns = nullptr;
+  for (const IgnoredInput& input : ignored) {
+    switch (input.kind) {
+      case IgnoredKind::UnknownKey: keys.add(input, false); break;
+      case IgnoredKind::UnknownVoice: voices.add(input, true); break;
+      case IgnoredKind::AltWithoutAlternateVoice: alts.add(input, false); break;
+      case IgnoredKind::UnknownVariation: if (!variation) variation = &input; break;
+      case IgnoredKind::ExtraPattern: if (!patterns) patterns = &input; break;
+    }
+  }
   std::vector<std::string> lines;
-  if (first(ignored, IgnoredKind::UnknownKey))
-    lines.push_back("ignored unknown keys: " + places(ignored, IgnoredKind::UnknownKey, false) +
+  if (keys.n > 0)
+    lines.push_back("ignored unknown keys: " + keys.text() +
                     " (kelvane render --help lists the keys)");
-  if (first(ignored, IgnoredKind::UnknownVoice))
-    lines.push_back("notes with an unknown voice code add nothing: " + places(ignored, IgnoredKind::UnknownVoice, true) +
+  if (voices.n > 0)
+    lines.push_back("notes with an unknown voice code add nothing: " + voices.text() +
                     " (voice codes: BD SD LT MT HT RS CP CB CY OH CH and the alternate voices LC MC HC CL MA)");
-  if (first(ignored, IgnoredKind::AltWithoutAlternateVoice))
-    lines.push_back("alternate-voice switches that change nothing: " +
-                    places(ignored, IgnoredKind::AltWithoutAlternateVoice, false) +
+  if (alts.n > 0)
+    lines.push_back("alternate-voice switches that change nothing: " + alts.text() +
                     " (only LT MT HT RS CP have an alternate voice)");
-  if (const IgnoredInput* variation = first(ignored, IgnoredKind::UnknownVariation))
+  if (variation)
     lines.push_back(variation->place + " \"" + variation->value + "\" is not \"A\", \"AB\" or \"B\": it plays as \"A\"");
   // For this kind `value` is worded as the pattern count, not as ignored text.
-  if (const IgnoredInput* patterns = first(ignored, IgnoredKind::ExtraPattern))
+  if (patterns)
     lines.push_back(patterns->place + " holds " + patterns->value +
                     " patterns: only the first two (A and B) are played, the rest are ignored");
   return lines;
